The final standings rank the players but never say who won or by how much, and they offer no way to look back over the game before it closes. When the caller hands over the game's record, the window should name the winner and the margin, or report a tie. It should also open the record with R and the net worth chart with G, then return to the standings. The standings should show the game the caller passes, as screens.h declares and callers already expect. The ordinary standings must look and behave as they do now.

The present `show_standings` takes a title and a `bool final`, and `final` decides only one thing: whether Ctrl-L repaints and waits again instead of closing the window. What the window displays is the same in both cases. The ranked rows, the line of remaining sectors and "Press any key to continue..." appear whether the game is in progress or over. At the end of a game the players therefore have to find the winner from the order of the rows and work out the margin by subtracting two figures themselves.

The interface is also out of step with the rest of the program. `screens.h` declares `show_standings` with a `const Game &`, a title and an optional `const GameRecord *`, and it declares `format_winner_line` as well. The hotkeys pass the game and a title, and the shutdown code adds `&record`. The definition here accepts neither the game nor the record, and its helpers read a `game` that none of them receives as a parameter. The feature and the signature belong together, because the record can only be opened if it reaches this function.

I pass `const Game &game` to `figures_of`, `lay_out` and `draw_player_row`, and keep the parameter name `game` so that their bodies barely change. The alternative is to keep a file-level pointer that `show_standings` sets before calling them, but that only recreates the hidden dependency. The record pointer replaces the boolean: a non-null pointer means the final standings. Keeping a separate flag would allow a final window with no record to open, which has no useful meaning.

The winner line goes into `format_winner_line`, which only formats text and touches no window, so it can be tested on a plain `Game` value. It calls `rank_players`, takes the net worth of the first player in the order, and counts how many of the following players have exactly the same worth. That count relies on `rank_players` putting equal worths next to each other, which follows from a ranking by net worth. The scan is bounded by `num_players`, so entries of `order` past the last player are not read.

Take two players, Ada with a net worth of 9500 and Ben with 7200. Today the final window gives their two rows and then goes straight to the remaining sectors at row `n + 5`, which is row 7. With the new code row 7 reads "The winner is Ada, by $2300", and the sectors line moves to row 9. If both players are worth 9500, row 7 reads "It's a tie: Ada, Ben", with the names in ranking order.

Width needs some care. The window is normally 60 columns wide, so `width - 4` leaves 56 for a line. Two names of 20 columns with a comma and a blank take 42, and "It's a tie: " takes 12, which makes 54 and fits. Three such names take 64 before the prefix and cannot fit. `format_within` falls back to the English text when a translation is too wide, but it does not shorten the arguments, so I compare its return value with `room`. When the names are too wide, the line becomes "Players tied for first place: 3". Cutting the list instead would leave out somebody who won.

The same check covers a single winner. If the name and the margin together exceed the room, the line falls back to "The winner is %s" without the margin. That shorter form also serves a game with one player, where there is no second place to subtract. I do not know whether the setup ever allows a single player, but handling it costs nothing here, and reading `order[1]` in that case would be wrong.

The margin is a difference of two 64-bit worths, and a negative second place could in principle push a signed subtraction out of range. I subtract the two values as `std::uint64_t` instead. The first worth is strictly greater on that path, so the unsigned result is the exact distance. The amount is formatted into a small buffer with its dollar sign and passed as `%s`, which keeps the `PRIu64` macro out of the message that translators see.

For the layout I replace the fixed rows `n + 5` and `n + 7` with a running `row`. Without a record it yields those same two rows in a window of `n + 9` rows, so the ordinary standings keep their appearance. With a record there is the winner at `n + 5`, the sectors at `n + 7`, the key hint at `n + 9` and the existing prompt at `n + 10`, in a window of `n + 12` rows. With four players that is 16 rows, well inside the 24-line minimum layout. I keep the wording of the existing prompt and put the hint above it, so that text stays as it is.

The key loop passes the key through `ascii_upper`, so `r` and `g` work as well, while Ctrl-L is not a letter and comes through unchanged. Ctrl-L keeps calling `redraw_all` and waiting again. R calls `show_record` and G calls `show_worth_chart`, both with the game and the record the caller supplied. Any other key leaves the loop, and the dialog closes as before.

Coming back from the record or the chart needs an explicit repaint. Those windows open over the standings, and closing one probably repaints the main screen beneath, which would cover the standings. curses does not know that this window has been overwritten, so a bare refresh may send nothing. `touchwin` followed by `wrefresh` puts the whole window back. `wait_dialog_key` may already repaint the dialog, since the Ctrl-L path relies on something doing so, but a second refresh is harmless.

Tests should pin down the winner line for a clear win, a two-way tie, a tie whose names exceed the room, a win whose margin does not fit, and a single player. On the window itself, a test should check that the final standings are still on the screen after R and after G, that lower-case letters work too, and that another key closes the window. A last check should confirm that the ordinary standings show neither the winner nor the hint, and that R simply closes them like any other key.

@@ -22,7 +22,7 @@
     char net[32];
 };
 
-Figures figures_of(int player) {
+Figures figures_of(const Game &game, int player) {
     Figures figures{};
     std::snprintf(figures.stock, sizeof figures.stock, "$%" PRId64, stock_value(game, player));
     std::snprintf(figures.cash, sizeof figures.cash, "$%d", game.players[player].cash);
@@ -54,7 +54,7 @@
 // header's words; returns its end. At figures of up to eight digits (nine
 // for the net worth) and the English words the columns stand where they
 // always have: names at 3, stock value at 25, cash at 37, net worth at 48.
-int lay_out(TableColumn columns[COLUMN_COUNT]) {
+int lay_out(const Game &game, TableColumn columns[COLUMN_COUNT]) {
     // nominal, room, least (for the header's words), width
     columns[NAME] = {22, 20, 7, 0, 0};
     columns[STOCK] = {12, 11, 10, 0, 0};
@@ -62,7 +62,7 @@
     columns[NET] = {10, 10, 10, 0, 0};
     fit_header_words(columns, HEADER, COLUMN_COUNT);
     for (int p = 0; p < game.num_players; ++p) {
-        const Figures figures = figures_of(p);
+        const Figures figures = figures_of(game, p);
         columns[NAME].width = std::max(columns[NAME].width, text_width(game.players[p].name));
         columns[STOCK].width = std::max(columns[STOCK].width, width_of(figures.stock));
         columns[CASH].width = std::max(columns[CASH].width, width_of(figures.cash));
@@ -72,9 +72,10 @@
     return lay_out_columns(columns, COLUMN_COUNT, TABLE_LEFT, std::max(MIN_WIDTH, screen_cols) - 2);
 }
 
-void draw_player_row(WINDOW *window, int row, int player, const TableColumn columns[COLUMN_COUNT]) {
+void draw_player_row(WINDOW *window, int row, const Game &game, int player,
+                     const TableColumn columns[COLUMN_COUNT]) {
     const Player &p = game.players[player];
-    const Figures figures = figures_of(player);
+    const Figures figures = figures_of(game, player);
     // The name and the blanks after it are bold, up to the stock value.
     wmove(window, row, columns[NAME].start);
     wattr_on(window, A_BOLD, nullptr);
@@ -91,11 +92,55 @@
 
 }  // namespace
 
-void show_standings(const char *title, bool final) {
+void format_winner_line(char *out, std::size_t size, int room, const Game &played) {
+    int order[MAX_PLAYERS];
+    rank_players(played, order);
+    const std::int64_t best = net_worth(played, order[0]);
+    int winners = 1;
+    while (winners < played.num_players && net_worth(played, order[winners]) == best) ++winners;
+
+    if (winners > 1) {
+        char names[MAX_PLAYERS * (NAME_SIZE + 2)] = "";
+        std::size_t length = 0;
+        for (int place = 0; place < winners; ++place) {
+            length += static_cast<std::size_t>(std::snprintf(names + length, sizeof names - length, "%s%s",
+                                                             place == 0 ? "" : ", ",
+                                                             played.players[order[place]].name));
+        }
+        // TRANSLATORS: under the final standings, with the names of the
+        // players who share the first place: at most 14 columns without
+        // the names, so that two long ones fit.
+        if (format_within(out, size, room, N_("It's a tie: %s"), names) <= room) return;
+        // TRANSLATORS: the same when the names do not fit, with the number
+        // of players (2 to 4): at most 55 columns without the number.
+        format_within(out, size, room, N_("Players tied for first place: %d"), winners);
+        return;
+    }
+
+    const char *winner = played.players[order[0]].name;
+    if (played.num_players > 1) {
+        // The winner's worth is the greater: unsigned, the difference is exact.
+        const std::uint64_t lead =
+            static_cast<std::uint64_t>(best) - static_cast<std::uint64_t>(net_worth(played, order[1]));
+        char margin[32];
+        std::snprintf(margin, sizeof margin, "$%" PRIu64, lead);
+        // TRANSLATORS: under the final standings, with the winner's name and
+        // the lead over the second player ("$2300"): at most 25 columns
+        // without the two.
+        if (format_within(out, size, room, N_("The winner is %s, by %s"), winner, margin) <= room) return;
+    }
+    // TRANSLATORS: the same without the lead: at most 36 columns without
+    // the name.
+    format_within(out, size, room, N_("The winner is %s"), winner);
+}
+
+void show_standings(const Game &game, const char *title, const GameRecord *final_record) {
     const int n = game.num_players;
     TableColumn columns[COLUMN_COUNT];
-    const int width = lay_out(columns) + 2;
-    WINDOW *window = open_dialog(n + 9, width, scheme_attr(pair_attr(PAIR_BLUE), A_BOLD),
+    const int width = lay_out(game, columns) + 2;
+    // The final standings have the winner's line and the keys' line as well.
+    const int rows = n + (final_record != nullptr ? 12 : 9);
+    WINDOW *window = open_dialog(rows, width, scheme_attr(pair_attr(PAIR_BLUE), A_BOLD),
                                  // TRANSLATORS: a fatal message on standard error, after the
                                  // game has left the screen: "vegatrade: " stays; no room limit.
                                  // The standings are the window S opens, and the final one.
@@ -112,18 +157,48 @@
 
     int order[MAX_PLAYERS];
     rank_players(game, order);
-    for (int place = 0; place < n; ++place) draw_player_row(window, 4 + place, order[place], columns);
-
+    for (int place = 0; place < n; ++place) draw_player_row(window, 4 + place, game, order[place], columns);
+
+    int row = n + 5;
+    if (final_record != nullptr) {
+        format_winner_line(text, sizeof text, width - 4, game);
+        center_text(window, width, row, text);
+        row += 2;
+    }
     // Once the game's end is reached no sectors remain, however far past it.
     format_within(text, sizeof text, width - 4,
                   // TRANSLATORS: under the standings, with a number of up to
                   // three digits: at most 53 columns without the number.
                   N_("Available company sectors remaining: %d"), std::max(0, sectors_remaining(game)));
-    center_text(window, width, n + 5, text);
-    center_text(window, width, n + 7, translation_within(N_("Press any key to continue..."), width - 4));
-
-    if (final) {
-        while (wait_dialog_key(window) == CTRL_L) redraw_all();
+    center_text(window, width, row, text);
+    row += 2;
+    if (final_record != nullptr) {
+        // TRANSLATORS: the keys of the final standings: at most 56 columns.
+        // The keys stay R and G in every language.
+        center_text(window, width, row,
+                    translation_within(N_("R: record of the game   G: chart of net worth"), width - 4));
+        ++row;
+    }
+    center_text(window, width, row, translation_within(N_("Press any key to continue..."), width - 4));
+
+    if (final_record != nullptr) {
+        for (;;) {
+            const int key = ascii_upper(wait_dialog_key(window));
+            if (key == CTRL_L) {
+                redraw_all();
+                continue;
+            }
+            if (key == 'R') {
+                show_record(game, *final_record);
+            } else if (key == 'G') {
+                show_worth_chart(game, *final_record);
+            } else {
+                break;
+            }
+            // The window that came and went was drawn over this one.
+            touchwin(window);
+            wrefresh(window);
+        }
     } else {
         wait_dialog_key(window);
     }
